The mid plane handle loses track of where its tabs really are. UpdateAxisToCamera picks the visible tab from the stored axes alone, so once the tabs' user transform turns them, the user can get the edge-on tab. CreateAxis puts the rebuilt tabs back at the unit frame without their user transform, and a repeated TransformPartsToPose moves meshes that are already placed. The tab choice should follow the tabs as drawn, CreateAxis should keep pose and user transform, and each TransformPartsToPose call should place the tabs exactly at the given frame. GetAxisVector must keep returning the stored axes.

The handle's position has two parts. The pose, meaning the origin and axes given by the owner, is baked into the meshes by BakePartsIntoPose. The drag lives in the user transform that SetActorsUserTransform puts on both tabs. The present code treats these parts inconsistently in three methods, and all three faults come from the same gap: nothing brings the baked pose and the user transform together when one of them is needed or renewed.

The camera test is the fault a user would notice first. UpdateAxisToCamera compares m_xAxis, m_yAxis and m_zAxis with the direction of projection. Those axes describe the baked frame, but the renderer draws each tab through its user transform. As long as the transform only translates, directions do not change and the choice is right. As soon as it contains a rotation, the test judges a frame that is no longer on the screen.

Take the unit axes and a view direction of (0, 1, 0). The angles to x, y and z are about 90, 0 and 90 degrees, so fy is about 0, fz is about 90, and AXIS_MOVE_1A is shown. Now let the user transform rotate by 90 degrees about x. The drawn y axis becomes (0, 0, 1) and the drawn z axis becomes (0, -1, 0). The present lines still show AXIS_MOVE_1A, although its plane is now edge-on to the camera.

With the transform applied first, the same input gives about 90 degrees for y and about 180 for z. The fold turns the 180 into about 0, so fz is no longer greater than fy and AXIS_MOVE_1B appears, which is the tab that faces the viewer. The hiding test gains in the same way. If the transform turns x into the view direction, ax becomes about 0 and both tabs disappear, whereas today ax stays at 90 and one of them remains.

ShownDirection therefore passes each stored axis through the user transform as a vector, so the translation has no effect, and then normalises the result. Degrees takes the arc cosine of a plain dot product and relies on unit vectors, and normalising keeps that valid even if the transform scales. Without a user transform the function returns the axis untouched, so that case yields exactly the angles it yields today.

I considered rotating the stored axes themselves whenever SetActorsUserTransform is called. That fails because both tabs hold the transform object itself, and a later change to it moves them without another call. A copy taken at the time of the call would go stale during the first drag. Reading the transform at the moment of the camera test is the only option that fits this design, and the first tab can answer for both.

GetAxisVector keeps returning the stored axes. AlignParameterFB asks it for the direction of the picked part, and it also owns the transform it hands to the tabs, so it can apply that transform itself where it needs to. If the handle started doing so, such a caller could end up rotating the direction twice. Since the camera test and this getter now deliberately differ, I want a comment above the getter that says so.

The second fault is in CreateAxis. It removes the old actors, calls BuildTabs and adds the new parts to the scene, but it never bakes the pose again. The new tabs therefore stay in the unit frame, and they have no user transform either. With an origin of (10, 0, 0) and unit axes, a mesh point built at (4, 0, 0) is placed at (14, 0, 0) by the constructor. After CreateAxis it is back at (4, 0, 0), while m_xAxis and the other axes still describe the old pose.

The obvious repair is to bake again, but the origin is not kept anywhere: the constructor and TransformPartsToPose store only the three axes. A new member would mean changing the class declaration, and working the origin back out of mesh coordinates would be roundabout and would add rounding. The placed meshes already hold exactly what is needed. So CreateAxis keeps the old parts in a local map, builds new actors, and gives each one the mapper of the old part with the same id.

In the example, the point then stays at (14, 0, 0), and the user transform is carried over through SetActorsUserTransform. The local map keeps the old actors alive until the end of the method, so the transform pointer read from them is safe to pass on. Visibility is not carried over. As today, the new actors come with whatever visibility BuildTabs gives them, and the next UpdateAxisToCamera call decides which tab is seen.

The third fault is in TransformPartsToPose. BakePartsIntoPose is declared to move meshes from the unit frame into the pose, and after it each part shows its moved mesh. That holds for the call in the constructor, but a further call hands it meshes that have already moved. With a first origin of (10, 0, 0) and a second of (12, 0, 0), the point built at (4, 0, 0) most likely ends at (26, 0, 0), where (16, 0, 0) is wanted. The stored axes are replaced outright, so they no longer match the meshes either.

Here the exchange goes the other way: the actors stay and the meshes are new. The method sets the current parts aside, builds fresh ones, gives the fresh mappers to the existing actors and swaps the maps back before baking. Because the actors survive, so do their user transforms, their visibility and their membership in the renderer. A pick that still refers to one of them stays valid. Replacing the actors would be shorter, but all of that would then have to be restored by hand.

The constructor should not go through this exchange, because its parts have just been built and building them a second time would be wasted work. It already stores the axes itself, so it can call BakePartsIntoPose directly. Both exchanges share the small helper TakeMeshes, which matches parts by id and leaves a part alone when the other map has no counterpart.

Tests should pin four things. With a 90 degree rotation about x and the view along y, AXIS_MOVE_1B is visible and AXIS_MOVE_1A is not, and with a pure translation the choice is the same as without a transform. After CreateAxis, the mesh bounds and the user transform equal those from before the call. Two TransformPartsToPose calls give the bounds of a handle constructed directly in the second pose, and the actors are still the same objects. Finally, GetAxisVector returns the stored axis whatever user transform is set.

@@ -2,12 +2,15 @@
  * Makes a mid plane's two drag tabs, places them in the plane's frame and decides which one the
  * user sees. The constructor builds the parts, puts them into the renderer and picker and then
  * bakes the frame into them. The three stored axes serve the camera test and GetAxisVector, so
- * TransformPartsToPose renews them together with the meshes.
+ * TransformPartsToPose renews them together with the meshes. They describe the baked frame only:
+ * the drag sits in the tabs' user transform, which the camera test applies on top. The origin is
+ * recorded nowhere but in the baked meshes, so CreateAxis hands these on to its new actors.
  */
 #include "ai/MidPlaneAxisObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <vtkCamera.h>
 #include <vtkLinearTransform.h>
@@ -31,6 +34,32 @@
   return std::acos(c) * 180.0f / 3.1415f;
 }
 
+using PartMap = std::map<int, vtkSmartPointer<vtkActor>>;
+
+// The transform that carries the drag, null while none is set. All tabs hold the same one, so the
+// first can answer for them.
+vtkLinearTransform* DragTransform(const PartMap& parts) {
+  return parts.empty() ? nullptr : parts.begin()->second->GetUserTransform();
+}
+
+// Direction in which a stored axis points once the drag is applied. Degrees needs unit vectors, so
+// a scale in the transform is taken out again.
+CVector3d ShownDirection(const CVector3d& axis, vtkLinearTransform* drag) {
+  if (!drag) return axis;
+  double moved[3];
+  drag->TransformVector(axis.Data(), moved);
+  return CVector3d(moved).UnitVector();
+}
+
+// Gives each part of `to` the mesh of the part with the same id in `from`. The mesh comes along
+// with its mapper, so the actors in `from` can be dropped afterwards.
+void TakeMeshes(const PartMap& to, const PartMap& from) {
+  for (const auto& part : to) {
+    const auto source = from.find(part.first);
+    if (source != from.end()) part.second->SetMapper(source->second->GetMapper());
+  }
+}
+
 }  // namespace
 
 MidPlaneAxisObject::MidPlaneAxisObject(vtkRenderer* renderer, CVector3d origin, CVector3d xAxis, CVector3d yAxis,
@@ -42,7 +71,9 @@
   m_unitSize = 2.0;
   BuildTabs();
   AddPartsToScene(m_renderer, m_picker);
-  TransformPartsToPose(origin, xAxis, yAxis, zAxis);
+  // The tabs have only just been built and still lie in the unit frame, where the bake starts, so
+  // they need no new meshes as in TransformPartsToPose.
+  BakePartsIntoPose(m_parts, origin, xAxis, yAxis);
 }
 
 MidPlaneAxisObject::~MidPlaneAxisObject() {
@@ -60,12 +91,17 @@
 }
 
 void MidPlaneAxisObject::CreateAxis() {
-  // The old actors leave the renderer before BuildTabs empties the map, the only place here they
-  // can be reached from.
+  // BuildTabs empties the map, but the old parts are needed beyond that: their meshes hold the
+  // pose and their user transform holds the drag.
+  const PartMap placed = m_parts;
   if (m_renderer)
-    for (auto& part : m_parts) m_renderer->RemoveActor(part.second);
+    for (const auto& part : placed) m_renderer->RemoveActor(part.second);
   m_picker->InitializePickList();
   BuildTabs();
+  // The new tabs lie in the unit frame. With the placed meshes and the old transform they stand
+  // where the old ones stood.
+  TakeMeshes(m_parts, placed);
+  SetActorsUserTransform(DragTransform(placed));
   AddPartsToScene(m_renderer, m_picker);
 }
 
@@ -77,13 +113,20 @@
   vtkCamera* camera = m_renderer ? m_renderer->GetActiveCamera() : nullptr;
   if (!camera) return;
   const CVector3d v(camera->GetDirectionOfProjection());
-  const float ax = Degrees(m_xAxis, v);
+  // The tabs are drawn through their user transform, so the stored axes go through it too before
+  // they are compared with the view. It is read on each call because its owner may change it
+  // without telling the handle.
+  vtkLinearTransform* drag = DragTransform(m_parts);
+  const CVector3d shownX = ShownDirection(m_xAxis, drag);
+  const CVector3d shownY = ShownDirection(m_yAxis, drag);
+  const CVector3d shownZ = ShownDirection(m_zAxis, drag);
+  const float ax = Degrees(shownX, v);
   if (ax <= 45.0f || ax >= 135.0f) {
     SetAllPartsVisible(false);
     return;
   }
-  const float ay = Degrees(m_yAxis, v);
-  const float az = Degrees(m_zAxis, v);
+  const float ay = Degrees(shownY, v);
+  const float az = Degrees(shownZ, v);
   // Folding makes opposite view directions equal: 170 degrees counts as 10. With y at 10 and z at
   // 80 the view runs nearly along y, square to the xz plane, so tab 1A shows; a tie shows 1B.
   const float fy = std::min(std::fabs(ay), std::fabs(180.0f - ay));
@@ -92,6 +135,8 @@
   SetPartVisible(AXIS_MOVE_1B, !(fz > fy));
 }
 
+// Gives the axis of the baked frame, without the user transform that UpdateAxisToCamera applies.
+// The transform belongs to the caller, who can apply it where the dragged direction is needed.
 void MidPlaneAxisObject::GetAxisVector(int part, CVector3d& out) const {
   switch (part) {
     case AXIS_MOVE_1A:
@@ -121,11 +166,20 @@
   m_xAxis = xAxis;
   m_yAxis = yAxis;
   m_zAxis = zAxis;
+  // The bake starts from the unit frame, which the present meshes have left, so it would add the
+  // new pose to the old one. Newly built meshes go into the existing actors instead. The actors
+  // stay, and with them their user transform, their visibility and their place in the renderer
+  // and in the pick list.
+  PartMap shown;
+  shown.swap(m_parts);
+  BuildTabs();
+  TakeMeshes(shown, m_parts);
+  m_parts.swap(shown);
   BakePartsIntoPose(m_parts, origin, xAxis, yAxis);
 }
 
 void MidPlaneAxisObject::SetActorsUserTransform(vtkLinearTransform* transform) {
   // Both tabs hold the same transform object, so a later change to it moves them together without
-  // another call.
+  // another call. DragTransform relies on this when it asks only the first tab.
   for (auto& part : m_parts) part.second->SetUserTransform(transform);
 }
